The test in which two peers answer each other from different rooms can stop waiting while a peer is still asking. Its wait ends once both "ignoring it" lines are in the log, even if a fresh claim goes out in that same step, so the check that Alpha has forgotten Bravo depends on timing. The wait should end only when Alpha really has forgotten Bravo, and Bravo should also have been seen to forget Alpha. After Bravo's own announce has had time to take effect, Alpha should still know nothing of it. No existing check may be weakened.

The wait lets each peer claim the other's room, so that each one asks for a definition and gets an answer naming the wrong room. On every pass it computes `alphaDone` and `bravoDone` from the log counts, then repeats both claims if `nextClaim` is due, and finally returns `alphaDone && bravoDone`. The two flags say that an answer was ignored at some earlier time. The expectations after the wait ask something else: that Alpha holds no definition and no address for Bravo at that moment.

The order inside the pass makes this worse. Suppose both log counts are 1, the millisecond counter reads 1300 and `nextClaim` is 1300. Under the present lines both flags are true, `nextClaim` becomes 1600, both `hear` calls run, and the wait returns true. Alpha has just been told again that Bravo is in room 2, so it probably holds a new placeholder and has a new request under way. Only `pumpFor (300)` stands between that and the expectation of 0 definitions.

Those 300 ms are enough only if the new request is answered. The comment beside the claims already explains why it may not be: a peer that has forgotten the other cannot place its request. The request then waits for its time-out, and an address probably survives even that. The same can happen without a claim in the last pass. If Alpha has ignored one answer, and is asking again because Bravo needed another claim, Bravo's first log line ends the wait while Alpha is still asking.

I therefore want the wait to look at the state as well as the log. A small fixture helper, `hasForgotten`, says whether one peer has no definition, no address and no last-heard time for the other. For Alpha the condition becomes an ignored answer together with `hasForgotten (alpha, bravo)` in the current pass. It is evaluated before any claim, and the pass returns at once when it is satisfied. In the example with counter 1300, if both peers have forgotten each other, the new lines return true with `nextClaim` still 1300 and no further claim made. If Alpha is still asking, they go on waiting.

Bravo needs a slightly different rule. Requiring both peers to have forgotten each other in the same pass would be neater to read, but it could take many rounds: the peer that forgets first may leave the other's request unanswered, and each new claim starts both again. The checks after the wait need a settled Alpha, whereas for Bravo it matters only that an ignored answer led to forgetting. So `bravoForgot` is remembered once it has been observed after Bravo's log line, and later claims made for Alpha's sake do not undo it.

I considered a longer `pumpFor`, and rejected it. It would make the failure rarer without removing it, because no fixed pause helps when a request has gone unanswered and the address stays behind. Stopping the claims to a peer that is already done would not work either, since that peer must hear the claim again before it can answer the other. Both claims therefore continue at the same 300 ms interval until the wait ends, and the comment next to them has to say so.

The 300 ms pause after the wait stays, but its meaning changes. It no longer gives an open request time to finish. It now shows that nothing arriving late brings Bravo back, and the expectations that follow it stay as they are. If the peers never reach the wanted state, the wait still runs into the bound inside `pumpUntil`, and the assertion prints the log as before.

The end of the test has a related gap. After Bravo's own announce it pumps for another 300 ms, but then only compares the number of `alphaIgnores` lines with `linesBefore`. A meeting that began late without writing that line would pass. I want to pin down there that Alpha still has nothing of Bravo, and that it has reported neither a connection nor a disconnection.

@@ -53,6 +53,15 @@
         alpha.hear (bravo, hostB);
         ASSERT_TRUE (waitUntilMet (alpha, hostA, bravo, hostB));
         ASSERT_TRUE (waitUntilAnswersArrived (alpha, bravo));
+    }
+
+    /** Whether `peer` keeps nothing of `other`: no definition or placeholder,
+        no address and no last-heard time. */
+    static bool hasForgotten (const DrivenPeer& peer, const DrivenPeer& other)
+    {
+        const auto& uuid = other.getUuid();
+        return peer.getPeerDefinitions().count (uuid) == 0 && !peer.hasAddressFor (uuid) &&
+               peer.getLastSeen (uuid) == -1;
     }
 };
 } // namespace
@@ -164,27 +173,37 @@
     const auto alphaIgnores = "peer " + bravo.getUuid().toString() + " answered from room 3, ignoring it";
     const auto bravoIgnores = "peer " + alpha.getUuid().toString() + " answered from room 2, ignoring it";
     auto nextClaim = juce::Time::getMillisecondCounter();
+    bool bravoForgot = false;
 
     ASSERT_TRUE (pumpUntil (
         [&]
         {
-            const auto alphaDone = log.count (alphaIgnores) > 0;
-            const auto bravoDone = log.count (bravoIgnores) > 0;
+            // Alpha is checked below, so it must have forgotten Bravo now, with no
+            // request under way. Bravo may be asking again only because Alpha needed
+            // another claim: for it, having been seen to forget once is enough.
+            const auto alphaForgot = log.count (alphaIgnores) > 0 && hasForgotten (alpha, bravo);
+            bravoForgot = bravoForgot || (log.count (bravoIgnores) > 0 && hasForgotten (bravo, alpha));
+
+            // Before any new claim, which would start both asking again.
+            if (alphaForgot && bravoForgot)
+                return true;
 
             if (juce::Time::getMillisecondCounter() >= nextClaim)
             {
                 nextClaim += 300;
 
-                // Both claims go on until both answers came: a peer that has already
+                // Both claims go on until the wait ends: a peer that has already
                 // forgotten the other could not place its request, so it must hear
                 // the claim again to answer.
                 alpha.hear (bravo.getUuid(), hostB, bravo.getUdpPort(), bravo.getTcpPort(), 2);
                 bravo.hear (alpha.getUuid(), hostA, alpha.getUdpPort(), alpha.getTcpPort(), 3);
             }
 
-            return alphaDone && bravoDone;
+            return false;
         }))
         << log.text();
+
+    // Nothing that still arrives brings the forgotten peer back.
     pumpFor (300);
 
     EXPECT_EQ (alpha.getPeerDefinitions().count (bravo.getUuid()), 0u);
@@ -203,6 +222,11 @@
     EXPECT_THAT (alpha.getRoomOccupants (3), ::testing::Contains (bravo.getUuid()));
     pumpFor (300);
     EXPECT_EQ (log.count (alphaIgnores), linesBefore);
+
+    // Nor did that announce start a meeting later on.
+    EXPECT_TRUE (hasForgotten (alpha, bravo)) << log.text();
+    EXPECT_TRUE (alpha.connected.empty());
+    EXPECT_TRUE (alpha.disconnected.empty());
 }
 
 TEST_F (TwoPeers, DirectAnswersToAConnectedPeerLeaveAtMostOnceASecond)
